The reader mutation tests always run the same random changes: seed 33 with 600 rounds for WFDB, seed 34 with 3000 rounds for MFER. Trying other damage or a longer run means recompiling, and a failure does not say which round it came from. Let the environment choose the seed, the first round read and the number of rounds, through MEDRA_MUTATION_SEED, MEDRA_MUTATION_FIRST and MEDRA_MUTATION_ROUNDS. A failed check should state the settings that repeat its round alone. An unusable value must fail the test. Without these variables the runs stay as they are.

Both mutation tests fix their random sequence in the source. The WFDB test constructs `std::mt19937 rng(33)` and loops over 600 rounds, and the MFER test constructs `rng(34)` and loops over 3000. That is right for an everyday run, because the result is repeatable. It also means that the same 3600 damaged inputs are tried every time, and that trying others requires changing constants and recompiling.

The second weakness appears when a check fails. The round number lives only in the loop variable, and neither loop attaches it to the failure report. Even with the number known, getting back to that round in a debugger means stepping past every earlier call of the reader. For a late MFER round, that is thousands of calls to `ParseMfer` before the interesting one.

I want three settings: a seed, a first round and a count of rounds. Environment variables suit this, since the gtest runner owns the command line and a variable reaches the test however the binary is started. I give the variables the `MEDRA_` prefix after the namespace the test helpers already use. Each test passes its own present numbers as defaults, so `RunFromEnv(33, 600)` and `RunFromEnv(34, 3000)` describe the runs of today when nothing is set.

The subtle part is the first round. All rounds draw from one generator, so the changes of round 2417 depend on how many numbers the rounds before it consumed. If the loop simply started at 2417, that round would get the changes that round 0 gets now. So the loop still begins at 0 and performs the mutations of every round, and a round below `run.first` is left with `continue` before its input reaches the reader. For WFDB this also comes before the three files are written, which saves the disk work.

An alternative is to seed a new generator for each round from the seed and the round number, which would make skipping free. I decide against it, because it would change every input of the default runs. Those runs are an established regression set, and swapping them for others is not what is asked. Redrawing some thousands of small mutations should cost little compared with the reading it avoids.

With a first round and a count, one round is simply a count of 1. The run ends at `first + rounds`, held as `uint64_t`, so two large 32-bit settings cannot wrap around to an empty loop. As an example, take first 2417 and rounds 1 for the MFER test. Today the loop offers no such choice and parses rounds 0 to 2999. With the settings, `run.end` is 2418, rounds 0 to 2416 only draw their changes, and `ParseMfer` is called once, on the stream of round 2417.

For the report I use `SCOPED_TRACE` once in each loop body, after the skip. It applies to every gtest check that fails later in that round, so the individual assertions need no text of their own and a check written later is covered too. The trace holds the complete settings, for example `MEDRA_MUTATION_SEED=34 MEDRA_MUTATION_FIRST=2417 MEDRA_MUTATION_ROUNDS=1`, which can be copied in front of the command. The seed is included because the two tests have different defaults and because the failing run may have used another one.

A trace is printed with a failed check, so it does not help when a reader kills the process. The first round and the count still help there: running halves of the range narrows a crash down to its round without recompiling. This should work because each round builds its input from the seed data again and uses a fresh result object. I prefer this to printing a line for every round, which would flood the output of healthy runs.

A mistyped setting must not look like a successful longer run. `EnvNumber` therefore accepts only a whole decimal number that fills the entire text and fits 32 bits. For `12x`, `std::from_chars` stops before the `x`, so the end comparison rejects the text. For `4294967296` it reports a range error, and for `-1` it finds no unsigned number. In each of these cases `ADD_FAILURE` names the variable and its value, and the default is used for the rest of the test, which is already marked as failed.

The count needs a lower bound of 1, because `MEDRA_MUTATION_ROUNDS=0` would otherwise read nothing and pass. Seed 0 and first round 0 are both meaningful, so their bound is 0. An empty variable counts as absent, since scripts often pass an unset option on that way. A seed that is given applies to both tests, and so does a count. Whoever wants only one of them can select it with the usual gtest filter.

The settings deserve a test of their own, because an error in them would quietly change what the mutation tests cover. It should pin the defaults with the three variables absent, then the values 7, 2417 and 1 giving an end of 2418, together with the exact text of the trace. It should also check that 0, -1, 12x and 4294967296 are refused as a count. `ScopedEnv` from the test support sets or clears a variable and restores the earlier state, so this test also holds when somebody runs the suite with the settings in place. Checking the refusal needs `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

The comment at the top speaks of a fixed seed without qualification, which is no longer the whole truth. It is also the natural place to document the three variables, so it names each with its meaning and says that rounds count from 0. The loop variables become `uint64_t` to match the bounds. Choosing a WFDB header by `round % std::size(headers)` works as before with an unsigned value, and the generator receives 33 or 34 by default, so the default inputs are identical.

@@ -2,9 +2,21 @@
 // byte, cut, and with their numbers replaced by extreme ones, some
 // thousands of times with a fixed seed. No reader may crash, and what a file
 // brings into memory stays in proportion to its size.
+// The environment can choose other runs:
+//   MEDRA_MUTATION_SEED    the seed of the random changes
+//   MEDRA_MUTATION_FIRST   the first round whose input is read, counted from 0
+//   MEDRA_MUTATION_ROUNDS  how many rounds are read from there on
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "formats/Mfer.h"
@@ -13,6 +25,7 @@
 #include "support/support.h"
 
 using medra::test::CollectTarget;
+using medra::test::ScopedEnv;
 using medra::test::TempDir;
 using medra::test::WriteFile;
 
@@ -25,6 +38,44 @@
         for (const auto& w : track.waves)
             n += w.samples.size();
     return n;
+}
+
+// A whole number from the environment; `preset` where the variable is absent
+// or empty. Any other text and a number below `least` fail the test, so that
+// a mistyped setting does not pass for the run it was meant to be.
+uint32_t EnvNumber(const char* name, uint32_t least, uint32_t preset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << UINT32_MAX;
+    return preset;
+}
+
+// The rounds a test reads: from `first` up to, not including, `end`.
+struct MutationRun {
+    uint32_t seed;
+    uint64_t first;
+    uint64_t end;
+    // The settings that read one round alone, for the report of a failure.
+    std::string Repeat(uint64_t round) const
+    {
+        return "MEDRA_MUTATION_SEED=" + std::to_string(seed) + " MEDRA_MUTATION_FIRST=" + std::to_string(round) +
+               " MEDRA_MUTATION_ROUNDS=1";
+    }
+};
+
+// The run the environment asks for, with the test's own seed and rounds where
+// it does not say.
+MutationRun RunFromEnv(uint32_t seed, uint32_t rounds)
+{
+    const uint64_t first = EnvNumber("MEDRA_MUTATION_FIRST", 0, 0);
+    return {EnvNumber("MEDRA_MUTATION_SEED", 0, seed), first, first + EnvNumber("MEDRA_MUTATION_ROUNDS", 1, rounds)};
 }
 
 std::string Mutate(std::string s, std::mt19937& rng)
@@ -55,6 +106,33 @@
 }
 }  // namespace
 
+TEST(ReaderMutation, SettingsFromEnvironment)
+{
+    {
+        ScopedEnv seed("MEDRA_MUTATION_SEED", std::nullopt);
+        ScopedEnv first("MEDRA_MUTATION_FIRST", std::nullopt);
+        ScopedEnv rounds("MEDRA_MUTATION_ROUNDS", std::nullopt);
+        const MutationRun run = RunFromEnv(33, 600);
+        EXPECT_EQ(run.seed, 33u);
+        EXPECT_EQ(run.first, 0u);
+        EXPECT_EQ(run.end, 600u);
+    }
+    {
+        ScopedEnv seed("MEDRA_MUTATION_SEED", "7");
+        ScopedEnv first("MEDRA_MUTATION_FIRST", "2417");
+        ScopedEnv rounds("MEDRA_MUTATION_ROUNDS", "1");
+        const MutationRun run = RunFromEnv(33, 600);
+        EXPECT_EQ(run.seed, 7u);
+        EXPECT_EQ(run.first, 2417u);
+        EXPECT_EQ(run.end, 2418u);
+        EXPECT_EQ(run.Repeat(2417), "MEDRA_MUTATION_SEED=7 MEDRA_MUTATION_FIRST=2417 MEDRA_MUTATION_ROUNDS=1");
+    }
+    for (const char* bad : {"0", "-1", "12x", "4294967296"}) {
+        ScopedEnv rounds("MEDRA_MUTATION_ROUNDS", bad);
+        EXPECT_NONFATAL_FAILURE(EnvNumber("MEDRA_MUTATION_ROUNDS", 1, 600), "is not a whole number from 1");
+    }
+}
+
 TEST(ReaderMutation, WfdbHeadersAndData)
 {
     TempDir dir;
@@ -73,8 +151,9 @@
     struct Restore {
         ~Restore() { SetLogToStderr(true); }
     } restore;
-    std::mt19937 rng(33);
-    for (int round = 0; round < 600; ++round) {
+    const MutationRun run = RunFromEnv(33, 600);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.end; ++round) {
         std::string header = headers[round % std::size(headers)];
         std::string f = data, g = data.substr(0, 777);
         const int changes = 1 + int(rng() % 4);
@@ -85,6 +164,11 @@
             default: g = Mutate(g, rng); break;
             }
         }
+        // Skipped only after its changes are drawn: a round has the same
+        // input wherever the reading starts.
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.Repeat(round));
         WriteFile(dir.file("r.hea"), header);
         WriteFile(dir.file("f.dat"), f);
         WriteFile(dir.file("g.dat"), g);
@@ -105,12 +189,17 @@
                        std::string("\x3F\x01\x05\x0C\x03\x01\xFF\x19", 8) + std::string("\x1E\x82\x01\x00", 4);
     for (int k = 0; k < 256; ++k)
         seed += char(k * 7);
-    std::mt19937 rng(34);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationRun run = RunFromEnv(34, 3000);
+    std::mt19937 rng(run.seed);
+    for (uint64_t round = 0; round < run.end; ++round) {
         std::string s = seed;
         const int changes = 1 + int(rng() % 6);
         for (int c = 0; c < changes; ++c)
             s = Mutate(s, rng);
+        // Skipped only after its changes are drawn, as above.
+        if (round < run.first)
+            continue;
+        SCOPED_TRACE(run.Repeat(round));
         MferResult r;
         ParseMfer(reinterpret_cast<const uint8_t*>(s.data()), s.size(), r);
         size_t samples = 0;
